The user creation tests spell out the same expectations by hand in several places. The two tests that compare the complete list of statements each write the whole Create User and Create Database pair. The trailing space of Create Database is also repeated in the test where that statement fails. The query that counts databases by name is written twice, once with a fixed name and once with an escaped one. Please state each of these shared expectations in one place, so that a test shows just what is particular to its case. Every existing check must stay as strict as it is now.

The repetition sits in what the tests expect, not in how they drive the dialog. A successful create sends two statements, and both tests that compare the complete list build a QStringList with the fixed parts written out: "Create User", "WITH PASSWORD", the quotes around the password, and "Create Database" with its trailing space. Only the name, the password text and the clauses after it differ. A reader has to compare two long literals to find that out, and a change in the fixed wording has to be made in each of them.

The trailing space is the most fragile part. It appears in both lists and again in the test where Create Database fails, which compares the second logged statement with "Create Database acc_dup ". In a literal that space looks like a slip, and someone tidying one of the three places could easily remove it. I want it to stand in one function, with a comment saying that it is expected.

I therefore add createDatabaseStatement for the single statement and createStatements for the pair, which calls the first. The failing case needs the single statement only, because its log also holds user statements that it does not compare in full there. Both take the name as it is written in SQL. A helper that quoted the name itself would have to repeat the dialog's quoting rule, and the quoted-name test would then compare one implementation of that rule with another. With the written form passed in, the doubled inner quotes remain a literal in the test that is about them.

For the lower-case case, the arguments are acc_taro, the computed verifier and "CREATEDB SUPERUSER VALID UNTIL '2002-12-31 18:30:00'". The present literal gives "Create User acc_taro WITH PASSWORD '<verifier>' CREATEDB SUPERUSER VALID UNTIL '2002-12-31 18:30:00'" followed by "Create Database acc_taro ", and the helper gives the same two strings. For the quoted name, the password argument is an empty QString and the clauses are "CREATEDB NOSUPERUSER". The first statement then still contains PASSWORD '' and ends in NOSUPERUSER, and the second still ends with the closing double quote and a space.

The pattern takes all three values in one multi-argument arg call. With chained calls, a percent sign followed by a digit in an earlier value could be taken for a placeholder by the next call. None of the present values contains one, but a helper should not depend on that when the safe form is just as short.

The count of databases has the same kind of duplication. One test fixes 'acc_taro' inside the query, while the other passes the name through literal, which the fixture builds on the connection's escapeValue. I keep the second form as databaseCount, since it is right for both names. For acc_taro, escaping has nothing to change, so the query text is the one sent today. For Acc "Mixed" O'Neil, the single quote is still escaped. The function returns the text that value returns, so the comparison with u"1" stays as it is, and a failure still shows the count that was read.

I considered one larger helper that would check the statements, the role and the database together. It would need several string parameters of the same type, which are easy to swap, and a failed comparison would be reported at a line inside the helper instead of in the test. The two tests also differ in what they read from the role, and only the first has its message check beside these expectations. Functions that return expected or observed values leave each EXPECT_EQ in its test, where its comment explains it.

No new case is needed, because the existing comparisons already pin down the helpers: a wrong space, a misplaced quote or the wrong order of the two statements makes an exact comparison fail. The plain and the quoted name together cover the escaping in the count. The thing to confirm is that the expected strings are character for character what they were, above all the space after the database name and the absence of one after the last clause of Create User.

@@ -31,6 +31,28 @@
         lineEdit(d, "confirmEdit")->setText(confirmation);
         button(d, "createButton")->click();
         return d.isVisible();
+    }
+
+    // The statement for the database, which the dialog ends with a space. `written` is the name
+    // as it stands in SQL, so a name that needs double quotes is passed with them.
+    static QString createDatabaseStatement(const QString& written)
+    {
+        return QStringLiteral("Create Database %1 ").arg(written);
+    }
+    // What a successful create sends: the user with the text between the password's quotes and
+    // the clauses after it (rights, then any expiry), and then the database of the same name.
+    static QStringList createStatements(const QString& written, const QString& password,
+                                        const QString& clauses)
+    {
+        return {QStringLiteral("Create User %1 WITH PASSWORD '%2' %3").arg(written, password, clauses),
+                createDatabaseStatement(written)};
+    }
+
+    // How many databases the server has of exactly this name (unquoted here): "0" or "1".
+    QString databaseCount(const QString& name)
+    {
+        return value(QStringLiteral("select count(*) from pg_database where datname = %1")
+                         .arg(literal(name)));
     }
 };
 
@@ -61,16 +83,15 @@
     // appears nowhere because it only enters the hash. CREATEDB and SUPERUSER come from "allow
     // all".
     EXPECT_EQ(log.statements(),
-              (QStringList{QStringLiteral("Create User acc_taro WITH PASSWORD '%1' CREATEDB SUPERUSER "
-                                          "VALID UNTIL '2002-12-31 18:30:00'").arg(verifier),
-                           QStringLiteral("Create Database acc_taro ")}));
+              createStatements(QStringLiteral("acc_taro"), verifier,
+                               QStringLiteral("CREATEDB SUPERUSER VALID UNTIL '2002-12-31 18:30:00'")));
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("ユーザを登録しました")});
     // One concatenated column checks the two rights, the stored verifier and the expiry at once,
     // against the statement that was sent.
     EXPECT_EQ(roleValue(name, QStringLiteral("rolcreatedb::text || rolsuper::text || rolpassword || "
                                              "to_char(rolvaliduntil, ' YYYY-MM-DD HH24:MI:SS')")),
               QStringLiteral("truetrue") + verifier + QStringLiteral(" 2002-12-31 18:30:00"));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from pg_database where datname = 'acc_taro'")), u"1");
+    EXPECT_EQ(databaseCount(name), u"1");
 }
 
 TEST_F(UserCreateTest, StoredVerifierTakesTheTypedPasswordAndRefusesAnother)
@@ -142,12 +163,12 @@
     // The name is double-quoted with its inner double quotes doubled, while its single quote stays
     // as it is.
     EXPECT_EQ(log.statements(),
-              (QStringList{QStringLiteral("Create User \"Acc \"\"Mixed\"\" O'Neil\" WITH PASSWORD '' CREATEDB NOSUPERUSER"),
-                           QStringLiteral("Create Database \"Acc \"\"Mixed\"\" O'Neil\" ")}));
+              createStatements(QStringLiteral("\"Acc \"\"Mixed\"\" O'Neil\""), QString(),
+                               QStringLiteral("CREATEDB NOSUPERUSER")));
     EXPECT_EQ(roleValue(name, QStringLiteral("rolcreatedb::text || coalesce(rolpassword, 'none') || "
                                              "coalesce(rolvaliduntil::text, 'none')")),
               QStringLiteral("truenonenone"));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from pg_database where datname = %1").arg(literal(name))), u"1");
+    EXPECT_EQ(databaseCount(name), u"1");
 }
 
 TEST_F(UserCreateTest, FailingCreateDatabaseLeavesTheUserAndKeepsTheDialog)
@@ -168,7 +189,7 @@
     });
     EXPECT_EQ(rc, QDialog::Rejected);
     EXPECT_EQ(log.statements().size(), 3);
-    EXPECT_EQ(log.statements().value(1), QStringLiteral("Create Database acc_dup "));
+    EXPECT_EQ(log.statements().value(1), createDatabaseStatement(QStringLiteral("acc_dup")));
     ASSERT_EQ(prompts.messages().size(), 2);
     EXPECT_TRUE(prompts.messages()[0].contains(QStringLiteral("database \"acc_dup\" already exists")))
         << prompts.messages()[0].toStdString();
